When the start-up refusal test in the host table tests stops early at a failed assertion, the process keeps the test's null HostAPI and its "unchanged" settings path, which can make later tests fail misleadingly. The test should put both globals back however it ends.

The test saves HostAPI and IniPath in local variables, then writes "unchanged" into IniPath and sets HostAPI to null. The two statements that restore them are the last ones in the body. That works only when execution gets that far. The test contains an ASSERT_TRUE on HostAPI, and a failed ASSERT in GoogleTest returns from the test body immediately, so both restoring statements are skipped. An exception out of InitPlugIn would skip them in the same way.

Suppose IniPath holds "C:\t\tests.ini" and HostAPI points to a table when the test begins, and InitPlugIn wrongly leaves HostAPI null. Under the present lines the assertion fails, HostAPI stays null and IniPath stays "unchanged" for the rest of the process. A later test that uses either global then probably fails too, or writes its settings under the wrong name, and the report hides the one real fault. With the restoring done in a destructor, the same failure is still reported, but HostAPI points to its table again and IniPath reads "C:\t\tests.ini" again.

I considered turning the assertion into an EXPECT, but the test needs HostAPI to be non-null before it can read through it, so stopping there is right. Repeating the restoring statements before each possible exit would be easy to forget when another assertion is added. A small local struct whose constructor saves and whose destructor restores covers every return and also stack unwinding. I keep it inside the test because it serves these two globals and this one body.

The struct has to be constructed before the strcpy into IniPath and before HostAPI is set to null, otherwise it would save the test's own values. On a passing run the order of events does not change: the destructor runs after the final check that PlugInExitProc leaves HostAPI null, so that check still sees the real result. The whole IniPath buffer is copied both ways, as before. Forcing the assertion to fail locally and looking at both globals in a following test is enough to confirm the behaviour.

@@ -236,9 +236,18 @@
 }
 
 TEST_F(HostTable, StartUpRefusedWhenANameIsMissingKeepsTheUnboundTable) {
-  TLumivoxAPI *savedHostAPI = HostAPI;
-  char savedIniPath[IniPathSize];
-  memcpy(savedIniPath, IniPath, IniPathSize);
+  // Puts the globals back however the test ends: the ASSERT_TRUE on HostAPI
+  // below returns at once when it fails, and the tests that follow must not
+  // run with the null table and the false path.
+  struct SavedGlobals {
+    TLumivoxAPI *hostAPI = HostAPI;
+    char iniPath[IniPathSize];
+    SavedGlobals() { memcpy(iniPath, IniPath, IniPathSize); }
+    ~SavedGlobals() {
+      HostAPI = hostAPI;
+      memcpy(IniPath, iniPath, IniPathSize);
+    }
+  } saved;
   strcpy(IniPath, "unchanged");
   HostAPI = nullptr;
 
@@ -249,9 +258,6 @@
   EXPECT_STREQ("unchanged", IniPath) << "a refused start-up goes no further";
   PlugInExitProc();
   EXPECT_EQ(nullptr, HostAPI);
-
-  HostAPI = savedHostAPI;
-  memcpy(IniPath, savedIniPath, IniPathSize);
 }
 
 } // namespace
